The tests for the private page folder check only half of what they should. Cleaning up after a killed program, keeping a running program's pages and removing the folder on close are tested only where a runtime folder is usable. When the pages fall back to the cache, the tests look only at the place and its mode. Yet the cache normally outlives a reboot, so pages left there stay longest. Please hold the cache fallback, with the runtime folder unset or missing, to the same checks. Also cover one program closing beside another, and repeated kills.

The page folder has more than one possible home. `XdgPaths::PageFolder()` promises a folder inside the runtime folder when that is usable, and otherwise one inside `tessaview/pages/` in the cache. Both promises carry the same conditions: mode 0700, removed with the object, and folders of programs that are no longer running removed when a new one is made.

The tests treat these two homes unequally. `EachRunHasItsOwnPrivatePageFolder` and `PagesOfProgramsNoLongerRunningAreRemovedAtStart` both fix `root` to `home_.Root() + "/run/tessaview/"`. The fallback gets one loop at the end of the first test, over the runtime values `""` and `"/no/such/runtime"`. That loop compares a path prefix and two modes, and nothing else.

So a regression that breaks only the fallback's cleanup passes today. This is the worse place for such a regression. A runtime folder is normally emptied when the session ends, while the cache stays on disk, so pages of a killed program that are not removed there remain until somebody deletes them by hand.

Take the runtime value `""` as an example. Under the present lines, the loop makes one `XdgPaths`, sees a folder starting with `home_dir_ + "/.cache/tessaview/pages/run-"`, checks that it and its parent have mode 0700, and moves on. No second program runs beside it, no program is killed, and nobody looks at whether the folder is gone once the object is destroyed. With the new lines, the same value makes `root` equal to the test root plus `/home/.cache/tessaview/pages/`, and every page-folder test runs in full against it.

The natural tool is a value-parameterised fixture. I could copy the cleanup test for the cache instead, but its body is long and two copies would drift apart. I could also wrap each body in a loop like the present one, but then a fatal `ASSERT_` in the first round hides the others, and all rounds share one temporary home. With `TEST_P`, each case gets a fresh `TempHome` and a name of its own in the output.

Each case needs a runtime value and the root expected from it. There are three: the test home's own runtime folder, an unset one and one that does not exist. The first keeps what the tests check now. The other two are the values of the old loop, so neither disappears. A null `runtime` means that the value from `home_.Folders()` stays as it is, which keeps it distinct from the empty string that means no runtime folder is set.

The question is how the bodies get the changed folders. Passing a `UserFolders` to every `XdgPaths` would work, but it would stop these tests from using the default constructor, which is how they take the user's folders now. `posix::OverrideUserFolders` exists for tests whose homes change within one process, so `SetUp` calls it with the adjusted folders, and every default-constructed `XdgPaths` then follows the case. `TempHome` keeps the home it stands in for, so it probably restores that when it is destroyed; the fixture needs no teardown of its own as long as this holds.

The old loop also used the constructor that takes folders explicitly. I do not want to lose that path for pages, so the first test ends by building one object from `folders_` and checking that its page folder begins with the same `root + "run-"`. The modes that the loop checked are already checked for every case by `ModeOf(root)` and `ModeOf(first_folder)` earlier in the test.

The killed program is now needed by more than one test, so the fork goes into a fixture method that returns the folder left behind. The present code finds that folder by taking two names and choosing the one that is not `alive`. That works for exactly two folders only. Comparing the names before and after the child runs works for any number, including when the child itself removes an older folder. I also check that the child ended through a signal, because a child that exits normally would close its folder and prove nothing.

Two behaviours are worth their own tests. The first is a program that closes while another one is still open: the closed folder must go, and the other's page must still hold its text. The present tests destroy both objects together at the end of a scope, so a close that removed too much would not show there. I also ask one object for its folder a second time, since the header says it is made on the first call and a caller must not find its pages moved.

The second is repeated kills. Suppose one program is killed and leaves its `Tpc.htm`, and then another starts and is killed as well. The second start finds the first folder unlocked and removes it, so exactly one run folder remains, namely the second one. A third program that starts and closes normally then brings the count to zero. This pins down that leftovers do not pile up, in the cache above all.

Forking while the parent holds a page folder deserves a thought. The child inherits the parent's descriptors, and killing it closes only its own copies, so the parent's folder should stay locked. The present cleanup test already depends on this with `running`, and I keep its requirement that exactly two run folders exist after the kill. The helper compares names and does not assume a particular order.

The header names a third place, a folder in the system's temporary folder. I leave it out of the cases. Reaching it means working in a directory shared with the real user of the machine, and the test support promises that nothing of the user's is touched. Exercising that place safely would need support from outside these tests.

A parameter type of my own needs a printer; otherwise the framework shows its raw bytes, pointers included. A small `PrintTo` that writes the case name solves that and needs `<ostream>`, while the name search needs `<algorithm>`. The same name serves as the suffix of each test, so a failure says at once whether the runtime folder was set, unset or missing.

Nothing in the program changes, so all of these checks must hold with the code as it stands. They follow from what `XdgPaths` and `RunFolder` document: one kind of run folder, made and cleaned the same way in whichever root takes it. What remains to confirm by running is that each test passes in all three cases, and that the cases do not disturb one another, which separate temporary homes should ensure.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,8 +86,62 @@
   return names;
 }
 
-TEST_F(XdgPathsTest, EachRunHasItsOwnPrivatePageFolder) {
-  const std::string root = home_.Root() + "/run/tessaview/";
+// The pages go to the runtime folder, or to the cache when that one is not usable.
+struct PageRootCase {
+  const char* name;
+  const char* runtime;  // the runtime folder to set; null keeps the test home's own
+  const char* root;     // where the run folders belong, inside the test home's root
+};
+
+constexpr PageRootCase kPageRoots[] = {
+    {"RuntimeFolder", nullptr, "/run/tessaview/"},
+    {"RuntimeUnset", "", "/home/.cache/tessaview/pages/"},
+    {"RuntimeMissing", "/no/such/runtime", "/home/.cache/tessaview/pages/"},
+};
+
+void PrintTo(const PageRootCase& root_case, std::ostream* os) { *os << root_case.name; }
+
+class PageFolderTest : public XdgPathsTest,
+                       public ::testing::WithParamInterface<PageRootCase> {
+ protected:
+  void SetUp() override {
+    folders_ = home_.Folders();
+    if (GetParam().runtime != nullptr) folders_.runtime = GetParam().runtime;
+    posix::OverrideUserFolders(folders_);
+  }
+
+  std::string PageRoot() const { return home_.Root() + GetParam().root; }
+
+  // Runs a program that is killed with a page open; the folder it leaves, "" if none.
+  std::string FolderOfKilledProgram() {
+    const std::vector<std::string> before = RunFoldersIn(PageRoot());
+    pid_t pid = fork();
+    if (pid == 0) {
+      XdgPaths killed;
+      test::TempHome::WriteAt(killed.PageFolder() + "Tpc.htm", "page of the killed program");
+      kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "it must not close in the normal way";
+    for (const std::string& name : RunFoldersIn(PageRoot())) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) {
+        return PageRoot() + name + "/";
+      }
+    }
+    return "";
+  }
+
+  posix::UserFolders folders_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, PageFolderTest, ::testing::ValuesIn(kPageRoots),
+                         [](const ::testing::TestParamInfo<PageRootCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PageFolderTest, EachRunHasItsOwnPrivatePageFolder) {
+  const std::string root = PageRoot();
   std::string first_folder;
   {
     XdgPaths first, second;
@@ -93,6 +149,7 @@
     const std::string other = second.PageFolder();
     EXPECT_TRUE(StartsWith(first_folder, root + "run-")) << first_folder;
     EXPECT_NE(first_folder, other) << "two running copies never share a page";
+    EXPECT_EQ(first.PageFolder(), first_folder) << "one folder for the whole run";
     EXPECT_EQ(first.PageFile("C:\\Tpc.htm"), first_folder + "Tpc.htm");
     EXPECT_EQ(ModeOf(root), 0700u);
     EXPECT_EQ(ModeOf(first_folder), 0700u);
@@ -101,34 +158,34 @@
   }
   EXPECT_EQ(RunFoldersIn(root), std::vector<std::string>()) << "removed when each closes";
 
-  // Without a usable runtime folder the pages go to the cache.
-  for (const char* runtime : {"", "/no/such/runtime"}) {
-    posix::UserFolders folders = home_.Folders();
-    folders.runtime = runtime;
-    XdgPaths paths(folders);
-    std::string folder = paths.PageFolder();
-    EXPECT_TRUE(StartsWith(folder, home_dir_ + "/.cache/tessaview/pages/run-")) << runtime;
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(ModeOf(home_dir_ + "/.cache/tessaview/pages"), 0700u);
-  }
-}
-
-TEST_F(XdgPathsTest, PagesOfProgramsNoLongerRunningAreRemovedAtStart) {
-  const std::string root = home_.Root() + "/run/tessaview/";
+  // Folders handed to the object lead to the same root as the user's own.
+  XdgPaths given(folders_);
+  EXPECT_TRUE(StartsWith(given.PageFolder(), root + "run-")) << given.PageFolder();
+}
+
+TEST_P(PageFolderTest, ClosingOneProgramKeepsThePagesOfAnother) {
+  XdgPaths staying;
+  const std::string kept = staying.PageFolder();
+  test::TempHome::WriteAt(kept + "Tpc.htm", "still shown");
+  std::string closed;
+  {
+    XdgPaths closing;
+    closed = closing.PageFolder();
+    test::TempHome::WriteAt(closed + "Tpc.htm", "page");
+  }
+  EXPECT_FALSE(fs::exists(closed));
+  EXPECT_EQ(test::ReadFile(kept + "Tpc.htm"), "still shown");
+  EXPECT_EQ(RunFoldersIn(PageRoot()).size(), 1u);
+}
+
+TEST_P(PageFolderTest, PagesOfProgramsNoLongerRunningAreRemovedAtStart) {
+  const std::string root = PageRoot();
   XdgPaths running;
   const std::string alive = running.PageFolder();
 
   // A program killed while it ran: its folder and pages stay behind.
-  pid_t pid = fork();
-  if (pid == 0) {
-    XdgPaths killed;
-    test::TempHome::WriteAt(killed.PageFolder() + "Tpc.htm", "page of the killed program");
-    kill(getpid(), SIGKILL);
-  }
-  waitpid(pid, nullptr, 0);
-  const std::vector<std::string> runs = RunFoldersIn(root);
-  ASSERT_EQ(runs.size(), 2u);
-  const std::string dead = root + (root + runs[0] + "/" == alive ? runs[1] : runs[0]) + "/";
+  const std::string dead = FolderOfKilledProgram();
+  ASSERT_EQ(RunFoldersIn(root).size(), 2u);
   ASSERT_TRUE(fs::exists(dead + "Tpc.htm"));
 
   // One that died before it locked its folder, and one whose number is now this very
@@ -161,5 +218,21 @@
   EXPECT_TRUE(fs::exists(root + "notes.txt"));
 }
 
+TEST_P(PageFolderTest, FoldersOfKilledProgramsDoNotPileUp) {
+  const std::string root = PageRoot();
+  const std::string first = FolderOfKilledProgram();
+  ASSERT_TRUE(fs::exists(first + "Tpc.htm"));
+  const std::string second = FolderOfKilledProgram();
+  ASSERT_TRUE(fs::exists(second + "Tpc.htm"));
+  EXPECT_FALSE(fs::exists(first)) << "removed by the start of the second";
+  EXPECT_EQ(RunFoldersIn(root).size(), 1u);
+  {
+    XdgPaths last;
+    EXPECT_TRUE(fs::exists(last.PageFolder()));
+    EXPECT_FALSE(fs::exists(second));
+  }
+  EXPECT_EQ(RunFoldersIn(root), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace tv
